The capture tests barely look at the picture the operator sees. For the eleven-cycle capture they check that there is enough blue and that it reaches both edges, so a line with a hole in the middle would pass. A zero period should leave a visible gap, even when an earlier capture's line ran through that spot, and a refused capture should leave the picture as it was. Please have the tests check these things on the drawn surface. The comment about the 2,500-cycle store also sits above the fractional-period test; it belongs with the long-capture test.

The pixel check in the eleven-cycle test makes three claims about `ink`: more blue pixels than half the canvas width, a leftmost blue column of at most 1, and a rightmost one of at least `canvas.width() - 2`. These are totals and extremes. They show that a long blue line exists and touches both sides, but they say nothing about what lies between the sides.

A concrete case shows the weakness. Eleven cycles give ten steps from one cycle to the next. Suppose the step from cycle 5 to cycle 6 never reached the surface. About nine tenths of the columns would still carry blue, the left edge would be inked by step 1 and the right edge by step 10, so all three expectations would hold. The recorder notes graph calls before passing them to the window, so a fault in the real drawing would not show in its records either.

What I want from the picture is the list of steps that can be seen on it. `DrawnSteps` cuts the canvas into one strip per step, runs the existing `Blue` on each strip and collects the starting cycle of each strip that has ink. For the broken example it returns 1 to 10 without 5, and the comparison with the full list fails with both lists in the message. That tells the reader where the hole is, which a bare pixel count would not.

The strips need a margin. Rounding in the graph's own mapping, or the end of a one-pixel line, can put a pixel a column or so into the neighbouring strip. I therefore leave three columns out at each end. On a canvas 401 columns wide with eleven cycles, a step is 40 columns, so the strip for step 5 runs from column 163 to column 197. That is 35 columns, plenty to find a line in. The helper only makes sense when a step is much wider than six columns, so it suits captures of about a dozen cycles and not thousands.

That limit is also why the gap gets a test of its own. The long-capture test has a zero period in its name, but with 2,500 cycles the two steps around one cycle cover 2/2499 of the width, which is less than one column on a canvas 1,000 columns wide. No pixel check could see that gap. I take it that this test checks the gap through the recorded calls, which is the right level for it.

The new test uses twelve cycles and puts the zero at cycle 6. The steps from 5 to 6 and from 6 to 7 should then be blank, and the expected list is 1, 2, 3, 4, 7, 8, 9, 10, 11. The old style of check would accept this picture as a whole line, since nine of eleven steps remain and both edges are reached. A gap in the middle also keeps clear of the labels, which are printed near the left and right sides, so no stray text pixel should be able to affect the two strips that must be empty.

I draw the same twelve cycles whole first, with 2800 ticks at cycle 6, and expect all eleven steps. This shows that the strips do find ink where there is a line. It also makes the second half stricter: the cycle graph keeps what was drawn until it is cleared, so if the second capture were painted over the first, the old line would still fill steps 5 and 6 and the list would come out complete. The periods other than cycle 6 stay equal, so the range is the same in both captures and the old line would lie just where the gap should be.

The test for counts of 10 or less has the opposite need. It expects `rig.view.calls` to be empty after the second click, which shows that nothing went through the recorder, and its last lines show that "Cycle No" still works on the twelve cycles. It does not look at the picture itself. I keep a copy of the canvas after the first capture and compare it after the refused one. `QImage` shares its data and detaches on writing, so a plain copy is a true snapshot, and its equality operator compares the pixels. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print an image as raw bytes.

I considered recording more in `GraphRecorder` instead, but it sits above the surface and would only repeat what was asked for. Comparing with a stored reference picture would tie the test to fonts and to the exact canvas size. Looking for blue per step depends on neither.

The comment about the 2,500-cycle store, zero periods and periods past the store runs straight into the comment on fractional periods, and so reads as part of that test. It describes the long capture, so I place it directly above that one. No existing expectation is loosened, and the rest only sharpens what the tests see.

@@ -53,6 +53,21 @@
     }
   }
   return ink;
+}
+
+// The cycles from which the blue line is seen to run on to the next one, on a graph of
+// `cycles` cycles that spans the surface from edge to edge. Three columns at each end of
+// a step are left out: rounding may put a neighbour's pixel there.
+std::vector<int> DrawnSteps(const QImage& canvas, int cycles) {
+  const double step = (canvas.width() - 1.0) / (cycles - 1);
+  std::vector<int> drawn;
+  for (int cycle = 1; cycle < cycles; ++cycle) {
+    const int left = static_cast<int>((cycle - 1) * step) + 3;
+    const int right = static_cast<int>(cycle * step) - 3;
+    const QImage strip = canvas.copy(left, 0, right - left + 1, canvas.height());
+    if (Blue(strip).pixels > 0) drawn.push_back(cycle);
+  }
+  return drawn;
 }
 
 std::vector<std::string> Printed(const testing::GraphRecorder& view) {
@@ -99,6 +114,8 @@
   EXPECT_GT(ink.pixels, canvas.width() / 2);
   EXPECT_LE(ink.left, 1);
   EXPECT_GE(ink.right, canvas.width() - 2);
+  // And without a hole on the way.
+  EXPECT_EQ(DrawnSteps(canvas, 11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   EXPECT_EQ(Boxes(rig), (CycleBoxes{"1", "82.5", "12.1"}));
   EXPECT_TRUE(rig.window.IsEnabled(kUpdateButton));
@@ -135,6 +152,8 @@
         "12", Periods({4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 2000}));
     rig.Click(kUpdateButton);
     ASSERT_EQ(Boxes(rig), (CycleBoxes{"1", "100", "10"}));
+    const QImage drawn = rig.window.Graph()->Canvas();
+    ASSERT_GT(Blue(drawn).pixels, 0);
 
     unit.SetCaptureReply(c.count, "1,2,3");
     unit.ClearJournal();
@@ -153,6 +172,8 @@
     EXPECT_TRUE(rig.view.calls.empty());
     EXPECT_TRUE(rig.window.IsEnabled(kUpdateButton));
     EXPECT_FALSE(rig.engine.State().captureBusy.load());
+    // The picture is still the first capture's, pixel for pixel.
+    EXPECT_TRUE(rig.window.Graph()->Canvas() == drawn) << "the graph changed";
     // Cycle No still chooses among the twelve cycles on the graph.
     rig.Enter(kCycleNumberBox, "12");
     EXPECT_EQ(Boxes(rig), (CycleBoxes{"12", "50", "20"}));
@@ -187,8 +208,6 @@
   }));
 }
 
-// The store holds 2,500 cycles; a period of 0 has no frequency; a period past the store
-// does not count.
 // Fractional periods: the range is taken from the frequencies as plotted, so every point
 // lies inside the frame and the labels agree with "Cycle Freq.".
 TEST(CaptureTest, FractionalPeriodsStayInsideTheFrame) {
@@ -221,6 +240,28 @@
   EXPECT_DOUBLE_EQ(state.cycleFreq[11], state.cycleFreqMin);
 }
 
+// The gap of a zero period as the operator sees it: blank columns on both sides of the
+// cycle, also where the line of the capture before ran.
+TEST(CaptureTest, AZeroPeriodLeavesItsPlaceOnTheSurfaceBlank) {
+  PanelRig rig;
+  ASSERT_TRUE(rig.Start());
+  sim::Simulator& unit = rig.bench.Sim();
+  std::vector<int> ticks = {3300, 3200, 3100, 3000, 2900, 2800,
+                            2700, 2600, 2500, 2400, 2300, 2200};
+  unit.SetCaptureReply("12", Periods(ticks));
+  rig.Click(kUpdateButton);
+  EXPECT_EQ(DrawnSteps(rig.window.Graph()->Canvas(), 12),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  ticks[5] = 0;  // cycle 6: the line stops at cycle 5 and goes on from cycle 7
+  unit.SetCaptureReply("12", Periods(ticks));
+  rig.Click(kUpdateButton);
+  EXPECT_EQ(DrawnSteps(rig.window.Graph()->Canvas(), 12),
+            (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 11}));
+}
+
+// The store holds 2,500 cycles; a period of 0 has no frequency; a period past the store
+// does not count.
 TEST(CaptureTest, ALongCaptureDrawsTheFirst2500AndAZeroPeriodLeavesAGap) {
   PanelRig rig;
   ASSERT_TRUE(rig.Start());
